The random engine test makes its changes and deletions through the "title" index only, and a record keeps its id for life. Going through "byid" is therefore untested, and a "byid" entry changes its key in no run. The periodic check also compares the "byid" walk with the model by order and count alone.

We want adds, changes and deletions to go through either named index at random, and changes that sometimes give a record a new id. Both cursors should be checked after each operation, and both indexes compared in full with the model, so that a fault tied to one index shows up.

The test treats its two named indexes unequally. The change branch and the delete branch both start with `go`, which walks the cursor `t`, and then call `imodrec(db, t, ...)` and `idelrec(db, t)`. The add branch passes either `t` or `nullptr` to `iaddrec`. The "byid" cursor `n` is placed at random beforehand and checked afterwards, but it is only ever a bystander: no operation is made through it.

That leaves a real gap, because an operation made through a handle depends on that handle's own cursor while the cursor's entry is being replaced. If the engine took the record's address from the calling cursor again after re-keying that cursor's index, the remaining indexes would get a wrong address. Whether this shows depends on the order in which the indexes are updated, and with `t` as the only calling handle the run exercises just one side of that order.

The second gap is in the data. The change branch may set `f[0]` to a new title and always sets `f[2]` to new notes, but it leaves `f[1]`, the id, alone. The "byid" entry is therefore replaced only when the record moves to another address, which is why the expectation for `n` mentions `moved` and no key change. A change that gives both indexes a new key at once does not occur.

The third gap is in `check`. The "title" walk collects whole records into `seen` and compares them with `model`, while the "byid" walk asserts only three fields per record, ascending keys and a matching count. Take a model holding records 1 and 2 and a "byid" index that names record 1 twice and record 2 never. The keys read "1" and "1", `ASSERT_LE` accepts equal keys, and the count of 2 equals `model.size()`, so the walk passes. `checked(db)` may well catch such a tree by itself, but the comparison with the model should not rely on that.

The "title" walk has a smaller hole of its own. It stores with `seen[id] = rec`, so a record met twice overwrites itself and the maps still compare equal. If I store with `emplace` and assert that the insertion took place, a repeated record fails at the point where it is met. Uniqueness together with `seen == model` also implies the old count assertion, so that check is kept in a stronger form.

The simplest way to add "byid" operations would be to copy both branches with `t` and `n` exchanged. That would leave two versions of the same expectation rules to keep in step, and those rules are the subtle part of this test. I prefer a small `Named` record that holds an index's name, its handle, the position of its key field and the expected cursor position. Every helper then takes a `Named`, or a handle from one, and each rule is stated once.

In each round one random number picks `via`, the index the operation goes through, and the remaining index becomes `other`. `go` puts the cursor of `via` on the record to be changed, and `place` does for `other` what `place_n` does for "byid" today: leave it alone, put it on the same record, put it on a random record, or run it off either end. The "title" cursor thereby gets to stand before the first record or after the last while an operation goes through "byid".

The expected cursor position after a change follows from the rule in the header comment: a cursor whose entry was re-keyed or deleted goes to the record that followed it, and any other cursor stays. An entry consists of a key and a record address, so for either index it is replaced when the folded key text differs or when the record moved. The local `after` expresses this by comparing `f[x.key]` with the same field in `model[id]`. It has to run before the model is updated, since the model still holds the old texts at that point.

As an example, take record 12, changed through "byid" with its title and address unchanged and its id becoming 40. For "byid" the key goes from "12" to "40", so `via.want` becomes the follower that was noted before the call. For "title" nothing in the entry changes, so a cursor that stood on the record is expected to stay there, and reading it must now give id 40. Under the present lines `f[1]` would still be "12" and neither cursor would have any reason to move.

Because a cursor that stays now sees the new id, the expected position uses `now` and not `id`. The follower needs no such correction. It is always a different record, and one operation changes only one record, so the id noted before the call still holds. New ids come from `next_id++`, which is the counter that adds use, so no two records ever share an id and the model's map key remains valid. The model drops the old id and stores the fields under the new one, which is also right when the two are equal.

Case deserves a thought, since "alien" and "Alien" fold to the same key. A title change between those two is not a re-keying, and the cursor is expected to stay unless the record moved. That is how `rekeyed` is computed today, and `after` keeps the same folded comparison. Ids are digits, so folding leaves them as they are, and one comparison serves both indexes, in `check` as well. The ids sort as text there, so "10" comes before "9", just as the present string comparison expects.

How `moved` is found stays as it is: the address is read from the calling cursor's tree before the change, and `ph->recaddr` is compared with it afterwards. It now relies on `imodrec` leaving the Physical Index on the record's address when called through "byid" too. That is probably so, since the engine describes the operation in the same terms for any index handle, but it is the first thing to look at if the new runs disagree with the engine.

The amount of work per operation stays about the same. An add still places one cursor, and a change or a deletion still makes one `go` walk, one `follower` and one `place`. `check` reads every record once per index, as it does today. After the datafile is closed and opened again, both handles are looked up by the names kept in `named`, and the `check` that follows resets both expected positions to after the last record.

One consequence is worth knowing: the sequence of random numbers is drawn differently, so a seed noted from an earlier failure no longer reproduces the same run. Seeds still work as before from here on, and the trace with the seed is untouched. Failure messages keep naming the index whose cursor is wrong, and the walk in `check` carries the index's name as a trace, since the same assertions now serve both.

@@ -1,7 +1,8 @@
-// A random run of adds, changes and deletions through the "title" index,
-// checked against a model after every batch: the records, their order, the
-// tree and the free-space invariant (icheck_db). After every single change
-// the cursors of both named indexes ("title" and "byid") are checked too: a
+// A random run of adds, changes and deletions through the "title" and "byid"
+// indexes, either one at random, checked against a model after every batch:
+// the records and their order in both indexes, the tree and the free-space
+// invariant (icheck_db). A change may give a record a new title and a new id.
+// After every single change the cursors of both indexes are checked too: a
 // cursor whose entry was re-keyed or deleted stands on the record that
 // followed it in its index (or after the last), every other one stays put.
 //   VELMORA_ENGINE_OPS  operations (default 3000)
@@ -51,8 +52,6 @@
   ASSERT_EQ(iaddindex(db, "title", keys), 1);
   const char* idkeys[] = {"id", nullptr};
   ASSERT_EQ(iaddindex(db, "byid", idkeys), 1);
-  IndexHandle* t  = ihandle(db, "title");
-  IndexHandle* n  = ihandle(db, "byid");
   IndexHandle* ph = ihandle(db, I_PHYSICAL_NAME);
 
   // Where a cursor should be: state 1 on record id, or -2 / -3.
@@ -60,7 +59,17 @@
     int16_t state;
     int id;
   };
-  Where want_t{I_AFTER, -1}, want_n{I_AFTER, -1};  // iaddindex: first record, here none
+  // A named index, and where its cursor should be.
+  struct Named {
+    const char* name;
+    IndexHandle* ih;
+    int key;  // its key field's place in the record
+    Where want;
+  };
+  Named named[] = {
+      {"title", ihandle(db, "title"), 0, {I_AFTER, -1}},  // iaddindex: first record, here none
+      {"byid", ihandle(db, "byid"), 1, {I_AFTER, -1}},
+  };
   auto where = [&](IndexHandle* ih) -> Where {
     int16_t len = 0;
     int16_t r   = igetreclen(db, ih, &len);
@@ -88,102 +97,106 @@
   std::map<int, std::vector<std::string>> model;  // id -> fields
   int next_id = 0;
   auto check  = [&] {
-    std::map<int, std::vector<std::string>> seen;
-    std::string prev;
-    for (int16_t r = ifirst(db, t); r == 1; r = inext(db, t)) {
-      auto rec = read_rec(db, t);
-      ASSERT_EQ(rec.size(), 3u);
-      ASSERT_LE(fold(prev), fold(rec[0])) << "title order";
-      prev                    = rec[0];
-      seen[std::stoi(rec[1])] = rec;
-    }
-    ASSERT_EQ(seen, model);
-    std::string prevkey;
-    size_t count = 0;
-    for (int16_t r = ifirst(db, n); r == 1; r = inext(db, n), ++count) {
-      auto rec = read_rec(db, n);
-      ASSERT_EQ(rec.size(), 3u);
-      ASSERT_LE(prevkey, rec[1]) << "id order";
-      prevkey = rec[1];
-    }
-    ASSERT_EQ(count, model.size());
-    want_t = want_n = {I_AFTER, -1};
+    for (Named& x : named) {
+      SCOPED_TRACE(x.name);
+      std::map<int, std::vector<std::string>> seen;
+      std::string prev;
+      for (int16_t r = ifirst(db, x.ih); r == 1; r = inext(db, x.ih)) {
+        auto rec = read_rec(db, x.ih);
+        ASSERT_EQ(rec.size(), 3u);
+        ASSERT_LE(fold(prev), fold(rec[x.key])) << "key order";
+        prev = rec[x.key];
+        ASSERT_TRUE(seen.emplace(std::stoi(rec[1]), rec).second) << "record " << rec[1] << " twice";
+      }
+      ASSERT_EQ(seen, model);
+      x.want = {I_AFTER, -1};
+    }
     EXPECT_EQ(checked(db), 0);
   };
-  // Puts the title cursor on the k-th record and gives its id.
-  auto go = [&](int k) {
-    int16_t r = ifirst(db, t);
-    while (k-- > 0 && r == 1) r = inext(db, t);
+  // Puts x's cursor on the k-th record of its order and gives the record's id.
+  auto go = [&](const Named& x, int k) {
+    int16_t r = ifirst(db, x.ih);
+    while (k-- > 0 && r == 1) r = inext(db, x.ih);
     EXPECT_EQ(r, 1);
-    return std::stoi(read_rec(db, t)[1]);
-  };
-  // Puts the byid cursor somewhere at random (on record id sometimes) and
-  // says where, with the record after it.
-  auto place_n = [&](int id, Where* f) {
+    return std::stoi(read_rec(db, x.ih)[1]);
+  };
+  // Puts x's cursor somewhere at random (on record id sometimes), notes
+  // where in x.want and gives the record after it.
+  auto place = [&](Named& x, int id) -> Where {
     int how = pick(5);
     if (how == 1 && id < 0) how = 2;
     if (how == 0 || (how == 2 && model.empty())) {
       // left where the last operation put it
     } else if (how == 1 || how == 2) {
       int k     = pick(int(model.size()));
-      int16_t r = ifirst(db, n);
-      while (r == 1 && (how == 1 ? std::stoi(read_rec(db, n)[1]) != id : k-- > 0)) r = inext(db, n);
+      int16_t r = ifirst(db, x.ih);
+      while (r == 1 && (how == 1 ? std::stoi(read_rec(db, x.ih)[1]) != id : k-- > 0))
+        r = inext(db, x.ih);
       EXPECT_EQ(r, 1);
-      want_n = {1, std::stoi(read_rec(db, n)[1])};
+      x.want = {1, std::stoi(read_rec(db, x.ih)[1])};
     } else if (how == 3) {
-      EXPECT_EQ(ilast(db, n), model.empty() ? I_BEFORE : 1);
-      want_n = {inext(db, n), -1};
+      EXPECT_EQ(ilast(db, x.ih), model.empty() ? I_BEFORE : 1);
+      x.want = {inext(db, x.ih), -1};
     } else {
-      EXPECT_EQ(ifirst(db, n), model.empty() ? I_AFTER : 1);
-      want_n = {iprev(db, n), -1};
-    }
-    *f = want_n.state == 1 ? follower(n) : Where{0, -1};
+      EXPECT_EQ(ifirst(db, x.ih), model.empty() ? I_AFTER : 1);
+      x.want = {iprev(db, x.ih), -1};
+    }
+    return x.want.state == 1 ? follower(x.ih) : Where{0, -1};
   };
 
   for (long i = 0; i < ops; ++i) {
-    int op = pick(100);
+    int op       = pick(100);
+    int v        = pick(2);
+    Named& via   = named[v];  // the index the operation goes through
+    Named& other = named[1 - v];
     if (model.empty() || op < 40) {
       std::vector<std::string> f = {title(), std::to_string(next_id), notes(pick(400))};
       Rec r(f);
-      Where fn;
-      place_n(-1, &fn);
+      place(other, -1);
       bool through = pick(2);
-      ASSERT_EQ(iaddrec(db, through ? t : nullptr, r.list()), 1);
-      if (through) want_t = {1, next_id};
+      ASSERT_EQ(iaddrec(db, through ? via.ih : nullptr, r.list()), 1);
+      if (through) via.want = {1, next_id};
       model[next_id++] = f;
     } else if (op < 75) {
-      int id   = go(pick(int(model.size())));
-      Where ft = follower(t), fn;
-      place_n(id, &fn);
+      int id         = go(via, pick(int(model.size())));
+      Where fv       = follower(via.ih);
+      Where fo       = place(other, id);
       RecAddr before = 0;
-      ASSERT_EQ(btrecaddr(t->tree, &before), 1);
+      ASSERT_EQ(btrecaddr(via.ih->tree, &before), 1);
       std::vector<std::string> f = model[id];
       int old                    = int(f[2].size());
-      int len      = std::max(0, old + (pick(3) - 1) * pick(60));  // shorter, equal or longer
-      bool rekeyed = false;
-      if (pick(3) == 0) {
-        std::string nt = title();
-        rekeyed        = fold(nt) != fold(f[0]);
-        f[0]           = nt;
+      int len = std::max(0, old + (pick(3) - 1) * pick(60));  // shorter, equal or longer
+      int now = id;                                           // the record's id after the change
+      if (pick(3) == 0) f[0] = title();
+      if (pick(4) == 0) {
+        now  = next_id++;
+        f[1] = std::to_string(now);
       }
       f[2] = notes(len);
       Rec r(f);
-      ASSERT_EQ(imodrec(db, t, r.list()), 1);
+      ASSERT_EQ(imodrec(db, via.ih, r.list()), 1);
       bool moved = ph->recaddr != before;
-      want_t     = rekeyed || moved ? ft : Where{1, id};
-      if (want_n.state == 1 && want_n.id == id && moved) want_n = fn;
-      model[id] = f;
+      // Where x's cursor goes from the changed record: to next when its entry
+      // (key or address) was replaced, else it stays.
+      auto after = [&](const Named& x, Where next) {
+        bool rekeyed = fold(f[x.key]) != fold(model[id][x.key]);
+        return rekeyed || moved ? next : Where{1, now};
+      };
+      via.want = after(via, fv);
+      if (other.want.state == 1 && other.want.id == id) other.want = after(other, fo);
+      model.erase(id);
+      model[now] = f;
     } else {
-      int id   = go(pick(int(model.size())));
-      Where ft = follower(t), fn;
-      place_n(id, &fn);
-      ASSERT_EQ(idelrec(db, t), 1);
-      want_t = ft;
-      if (want_n.state == 1 && want_n.id == id) want_n = fn;
+      int id   = go(via, pick(int(model.size())));
+      Where fv = follower(via.ih);
+      Where fo = place(other, id);
+      ASSERT_EQ(idelrec(db, via.ih), 1);
+      via.want = fv;
+      if (other.want.state == 1 && other.want.id == id) other.want = fo;
       model.erase(id);
     }
-    expect_at(t, want_t, "title cursor after the change");
-    expect_at(n, want_n, "byid cursor after the change");
+    for (const Named& x : named)
+      expect_at(x.ih, x.want, (std::string(x.name) + " cursor after the change").c_str());
     if (HasFailure()) return;
     if (i % 150 == 149) {
       ASSERT_EQ(iflush_db(db), 1);
@@ -195,8 +208,7 @@
       db = iopen_db("videos");
       ASSERT_NE(db, nullptr);
       ASSERT_EQ(ierrno, IE_NONE);
-      t  = ihandle(db, "title");
-      n  = ihandle(db, "byid");
+      for (Named& x : named) x.ih = ihandle(db, x.name);
       ph = ihandle(db, I_PHYSICAL_NAME);
       check();
     }
